On Windows, the floor benchmark spends avoidable time in its own string work. Walking a folder builds a full path for every entry it meets, including "." and ".." and files that are not reports, and every conversion between UTF-8 and UTF-16 goes through the text twice. The floor should cost as little as possible beyond the system's file calls, because the merge is judged against it. Please cut this overhead in the walk and in the path conversions. The listed paths, their order and the treatment of unreadable folders must stay as they are.

The floor is meant to be the least that a merge of a folder must do: walk it, open each report and read it. Any string work that this code adds on top raises the floor and makes the merge look closer to it than it is. So the walk and the path conversions are the hot path here, even though the system calls probably take most of the time.

In `Walk`, the first statement of the loop builds `folder + L"\\" + found.cFileName` before anything is known about the entry. The result is used only when the entry is a subfolder to enter or a file that `IsReportName` accepts. For ".", ".." and any other file the string is built and dropped. Another temporary is built once per folder for the search pattern ending in `\*`.

Take a folder `reports` whose entries come back as ".", "..", "a.json", "notes.txt", "old" and "z.json", where `old` holds ".", ".." and "b.json". Today the loop builds nine path strings, six in `reports` and three in `old`, and only four are ever used: the three reports and the folder `old`. Once a path outgrows the string's inline storage, each of these probably costs at least one heap allocation.

The conversions have a similar excess. `Wide` and `Narrow` each call the system once to count and once more to fill, so the text is converted twice. `Narrow` runs for each listed report, and `Wide` runs again when `ReadReport` opens it. The counting call is only needed when no cheap upper bound exists, and here one does. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and that also holds for malformed bytes, which become single replacement characters. In the other direction, one UTF-16 unit never needs more than three bytes, because a surrogate pair takes four bytes for two units.

For the walk I pass one `std::wstring` by reference through the whole recursion. On entry it holds the folder; `Walk` appends `\*` for the search and remembers `prefix`, the length including the backslash. A name is written into the buffer only in the two branches that need it, with `path.replace(prefix, std::wstring::npos, found.cFileName)`. In the example the pattern `reports\*` has nine units and `prefix` is 8. After the recursion into `old`, the buffer holds `reports\old\b.json`, and replacing from position 8 turns it into `reports\z.json`, which is the same path as today.

That works without restoring the buffer, because a nested call only writes at or after the end of the folder it was given. The caller's first `prefix` units therefore survive, and the buffer is never shorter than `prefix` when the caller returns to it. This also covers a subfolder that cannot be searched: the nested call returns early with `\*` still at the end, and the next `replace` overwrites it. I prefer a comment stating this rule to a truncation before each return, which would be extra work that nothing reads.

For `Wide` I size the string to `utf8.size()`, convert once and shrink it to the returned count. For plain ASCII the bound is exact. A name such as "é.json" has seven bytes and gives six units, so the string starts at seven and ends at six. An empty input still gives an empty string, since the call returns 0 in that case. The explicit length stays, so no terminating zero slips in.

For `Narrow` the same trick would be wasteful, because the results are kept in `files` and a string sized at three bytes per unit would keep that capacity after shrinking. Instead I convert into a stack buffer of `3 * MAX_PATH`, which is 780 bytes, and build the result from the exact count. `reports\a.json`, at 14 units, then takes one conversion call instead of two. The buffer is certain to suffice only up to `MAX_PATH` units, so longer paths, which can occur where long paths are enabled, keep the existing count and fill. I test the length up front rather than trying the short buffer and reacting to a failure, so no call is made in vain.

`WalkReports` has to give the walk a named string, since a temporary cannot bind to the non-const reference. Its signature and its results stay the same for callers. A test should pin down the list for a tree like the one above, with a report that follows a subfolder, because that is where a stale buffer would show. It should also cover a folder named like a report, a name with non-ASCII characters, and a path longer than 260 units if the test machine allows one.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// The first call only counts the UTF-16 units and the second fills the string. The length is
-// passed explicitly, so no terminating zero is counted.
+// UTF-8 never gives more UTF-16 units than it has bytes, so a string of that length takes the text
+// in one call and is then cut to the units written. The length is passed explicitly, so no
+// terminating zero is counted.
 std::wstring Wide(const std::string& utf8) {
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], units);
+  std::wstring wide(utf8.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
+                                        static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(units));
   return wide;
 }
 
-// Converts back by the same two calls, so the listed paths are UTF-8, as ReadReport expects when
-// it widens them again.
+// Converts back, so the listed paths are UTF-8, as ReadReport expects when it widens them again.
+// One UTF-16 unit takes at most three bytes, so a path of usual length fits the buffer and needs
+// one call. The listed strings are kept, hence they get their exact size and not the bound. A
+// longer path is counted by a first call and filled by a second.
 std::string Narrow(const std::wstring& wide) {
+  if (wide.size() <= MAX_PATH) {
+    char buffer[3 * MAX_PATH];
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                            static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    return std::string(buffer, static_cast<std::size_t>(written));
+  }
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                         nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(bytes), '\0');
@@ -35,22 +45,30 @@
   return length >= 5 && _wcsicmp(name + length - 5, L".json") == 0;
 }
 
-void Walk(const std::wstring& folder, std::vector<std::string>& files) {
+// `path` holds the folder on entry and is the one buffer of the whole walk. A call writes only
+// behind the folder it was given and may leave text there, so the caller's part stays intact and
+// the caller replaces whatever follows it.
+void Walk(std::wstring& path, std::vector<std::string>& files) {
+  // The folder and the backslash after it.
+  const std::size_t prefix = path.size() + 1;
+  path += L"\\*";
   WIN32_FIND_DATAW found;
   // The basic level leaves out the short names. This call already fills `found` with the first
   // entry, hence the loop tests at its end.
-  HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+  HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::wstring path = folder + L"\\" + found.cFileName;
     // Folders are told apart before the name is tested, so one called "a.json" is walked and not
     // listed. Without the test for "." and ".." the recursion would enter the same folder again
-    // and again.
+    // and again. The path is put together only for an entry that is walked or listed.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
+      if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) {
+        path.replace(prefix, std::wstring::npos, found.cFileName);
         Walk(path, files);
+      }
     } else if (IsReportName(found.cFileName)) {
+      path.replace(prefix, std::wstring::npos, found.cFileName);
       files.push_back(Narrow(path));
     }
   } while (FindNextFileW(search, &found));
@@ -61,7 +79,8 @@
 
 std::vector<std::string> WalkReports(const std::string& folder) {
   std::vector<std::string> files;
-  Walk(Wide(folder), files);
+  std::wstring path = Wide(folder);
+  Walk(path, files);
   return files;
 }
 
